The centre vote tests hardly exercise weighted voting. No test passes a weight other than zero, and `verifyMatches`, the weighted form for feature matches, is not called at all. An implementation that ignored the caller's weights, or applied them to the wrong match, could go unnoticed. Please cover non-zero weights: a lone vote, weights of one compared with no weights, a heavy outlier against a cluster, a match too near the border to vote, and several matches sharing a cell. `verifyMatches` should be checked for its survivors, its deep copies and its refusals. The existing checks must stay as strict as they are.

`CenterVoteBuffer` offers four verification calls: two take a `weights` pointer and two have `Unweighted` in their names. In the present tests, the lone match in the border test goes through `verifyCompactMatchesUnweighted`, and the feature copies in the agreeing-matches test go through `verifyMatchesUnweighted`. The refusals pass `nullptr` for the weights. `ZeroWeightsLetEveryCellSurvive` does use weights, but zero is a special value and says little about how a real weight is applied.

The consequence is concrete. If the voting code treated each weight as 1.0, the border, cluster and refusal checks would still pass, because none of them supplies a weight that differs from 1.0. The same holds if a weight were read from the wrong index. For `verifyMatches` the gap is wider, since a mistake in how it passes its weights on would not show up in this file.

The contract I can rely on is the header's. It says that the call votes with weights, that missing weights mean 1.0 each, and that the matches near the peak survive. It also says that a prediction within 5 pixels of the border has no cell, and that survivors found before the capacity runs out stay. I take every new expectation from those statements or from what the existing checks already establish, so the cases should pass with the program as it stands.

The smallest case is a single match. In the border test, a row with `voted` true gives `count` 1 and `peak` 1.0 today, and a row with `voted` false gives 0 and 0.0. I repeat the call on the same match with a weight of 2.5. A voting row must then give `count` 1 and `peak` 2.5, while the other rows must stay at 0 and 0.0, because a weight cannot create a cell. Resetting `count` and `peak` to -1 first ensures that the second call really writes them.

Next comes the equivalence between no weights and weights of one. The agreeing-matches test already has a peak and 20 survivors from a call without weights, so I run the same 25 matches with 25 weights of 1.0. I compare the peak for equality with the earlier one, and the survivors index by index. The existing check only says that the peak is at least 19, whereas the equality ties the weighted call to the actual unweighted result without my having to assume a precise number.

The same data also suits the case in which weights change the outcome. The outliers are the indices with remainder 2 modulo 5, so index 2 is one of them. I give it a weight of 100 and leave the other 24 at 1.0. The 20 agreeing matches can then reach at most 20 together, which is far below half of 100. The expected result is `peak` 100 and index 2 as the sole survivor, where unit weights keep the 20 and drop that outlier.

I choose such large margins on purpose. The header does not spell out how `ratio` is applied, though it is probably a fraction of the peak that a cell has to reach. With 20 against 100 and a ratio of 0.5, the result does not depend on whether that comparison is strict. A test that sat exactly on the boundary would pin a detail that nothing here promises, so I leave it out.

The heavy outlier then goes through `verifyMatches` as well. The expected survivor is the one whose `queryIndex` is 2, with a descriptor dimension of 4 and a descriptor pointer that differs from the source's. This is the same deep-copy property that the unweighted call is checked for today. The `kept` array still holds copies from that earlier call, so this also exercises writing over records that already own a descriptor.

A separate test covers the pairing of weights with matches. It starts with a match at (2, 2), which is too close to the border to vote, followed by matches at (20, 20) and (80, 60). With weights 50, 1 and 8, the peak must be 8 and index 2 must survive. With 50, 8 and 1, the peak is again 8 but index 1 survives. If the 50 were counted, or if it slid on to the next match because the first was skipped, the peak would be 50 in both runs.

That test also checks that weights add up within a cell. One match at (80, 60) has weight 5, and four matches at (20, 20) have weight 4 each. No single match is heavier than the first, yet the shared cell reaches 16, so the peak must be 16 and indices 1 to 4 must survive. Code that kept only the largest weight per cell would report 5 instead and keep index 0.

Feature matches are now needed in two tests, and the loop that builds them currently sits inside the agreeing-matches test. I move it into a helper, `describeMatches`, next to `matchAt`, rather than write it twice. A helper that returns the vector would read slightly better, but `ASSERT_TRUE` needs a function returning void, and turning that assertion into `EXPECT_TRUE` would let a test run on without descriptors. The helper therefore fills an output vector, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the original stop on failure.

The refusals need the feature form too. For three matches in one cell, I expect `verifyMatches` to return false when the survivor array is missing and when the capacity is 0. With room for two it must also return false, but with `count` 2 and the matches numbered 0 and 1 kept. I allocate a third slot in `kept` and check that its dimension is still 0, so a write past the stated capacity is caught instead of going unnoticed.

I set `count` back to 0 before that last call, because the compact case just above leaves it at 2 and a stale value would satisfy the check by accident. The weights there are 3, 1 and 1. They differ, but all three matches share a cell, so all of them qualify and the third is the one that does not fit. I do not check `peak` after a refusal, because the header does not say what it holds then.

I considered feeding weights through every existing case with a table of variants, but the expected values differ from case to case and the table would hide which property fails. Small additions beside the related unweighted checks are easier to read. Several of them reuse a buffer that has already voted, as the agreeing-matches test does today, so they also depend on earlier votes being cleared. That is probably what the voting code does, since a call is described only in terms of its own matches.

@@ -20,6 +20,19 @@
   m.query = {x, y, 2.0f, 0.3f, 0.0f, 0.0f};
   m.model = {0.0f, 0.0f, 2.0f, 0.3f, centerOri, offset};
   return m;
+}
+
+// The same pairs as feature matches, numbered in order; the frame side owns
+// a descriptor of four floats.
+void describeMatches(const std::vector<KeypointMatch>& matches, std::vector<FeatureMatch>* features) {
+  features->resize(matches.size());
+  for (size_t i = 0; i < matches.size(); ++i) {
+    FeatureMatch& f = (*features)[i];
+    f.first.keypoint = matches[i].query;
+    f.second.keypoint = matches[i].model;
+    f.queryIndex = static_cast<uint32_t>(i);
+    ASSERT_TRUE(f.first.setDimension(4));
+  }
 }
 
 TEST(CenterVoteBuffer, PredictionsWithinFivePixelsOfTheBorderHaveNoCell) {
@@ -45,6 +58,13 @@
     ASSERT_TRUE(buffer.verifyCompactMatchesUnweighted(kW, kH, &m, 1, survivors, &count, 1, &peak, 10, 0.5f));
     EXPECT_EQ(count, r.voted ? 1 : 0);
     EXPECT_EQ(peak, r.voted ? 1.0f : 0.0f);
+    // A weight scales the lone vote but gives no cell to a match without one.
+    const float weight = 2.5f;
+    count = -1;
+    peak = -1.0f;
+    ASSERT_TRUE(buffer.verifyCompactMatches(kW, kH, &m, &weight, 1, survivors, &count, 1, &peak, 10, 0.5f));
+    EXPECT_EQ(count, r.voted ? 1 : 0);
+    EXPECT_EQ(peak, r.voted ? 2.5f : 0.0f);
   }
 }
 
@@ -96,14 +116,19 @@
   ASSERT_EQ(count, 20);
   for (int32_t k = 0; k < count; ++k) EXPECT_NE(survivors[k] % 5, 2) << survivors[k];
 
+  // Weights of one each give the same result as no weights.
+  std::vector<float> weights(25, 1.0f);
+  std::vector<int32_t> weightedSurvivors(25);
+  float weightedPeak = 0.0f;
+  ASSERT_TRUE(buffer.verifyCompactMatches(kW, kH, matches.data(), weights.data(), 25, weightedSurvivors.data(),
+                                          &count, 25, &weightedPeak, 10, 0.5f));
+  EXPECT_EQ(weightedPeak, peak);
+  ASSERT_EQ(count, 20);
+  for (int32_t k = 0; k < count; ++k) EXPECT_EQ(weightedSurvivors[k], survivors[k]);
+
   // The same with deep copies of feature matches.
-  std::vector<FeatureMatch> features(25), kept(25);
-  for (int i = 0; i < 25; ++i) {
-    features[i].first.keypoint = matches[i].query;
-    features[i].second.keypoint = matches[i].model;
-    features[i].queryIndex = static_cast<uint32_t>(i);
-    ASSERT_TRUE(features[i].first.setDimension(4));
-  }
+  std::vector<FeatureMatch> features, kept(25);
+  ASSERT_NO_FATAL_FAILURE(describeMatches(matches, &features));
   ASSERT_TRUE(buffer.verifyMatchesUnweighted(kW, kH, features.data(), 25, kept.data(), &count, 25, &peak, 10, 0.5f));
   ASSERT_EQ(count, 20);
   for (int32_t k = 0; k < count; ++k) {
@@ -111,6 +136,22 @@
     EXPECT_EQ(kept[k].first.dim, 4);
     EXPECT_NE(kept[k].first.descriptor, features[kept[k].queryIndex].first.descriptor);
   }
+
+  // An outlier that outweighs the 20 together takes the peak from them.
+  weights[2] = 100.0f;
+  ASSERT_TRUE(buffer.verifyCompactMatches(kW, kH, matches.data(), weights.data(), 25, survivors.data(), &count, 25,
+                                          &peak, 10, 0.5f));
+  EXPECT_EQ(peak, 100.0f);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(survivors[0], 2);
+  peak = 0.0f;
+  ASSERT_TRUE(buffer.verifyMatches(kW, kH, features.data(), weights.data(), 25, kept.data(), &count, 25, &peak, 10,
+                                   0.5f));
+  EXPECT_EQ(peak, 100.0f);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(kept[0].queryIndex, 2u);
+  EXPECT_EQ(kept[0].first.dim, 4);
+  EXPECT_NE(kept[0].first.descriptor, features[2].first.descriptor);
 }
 
 TEST(CenterVoteBuffer, ZeroWeightsLetEveryCellSurvive) {
@@ -124,6 +165,32 @@
   ASSERT_EQ(count, 2);
   EXPECT_EQ(survivors[0], 0);
   EXPECT_EQ(survivors[1], 1);
+}
+
+TEST(CenterVoteBuffer, WeightsStayWithTheirMatchAndAddUpInACell) {
+  // The first match has no cell: its weight neither counts nor moves on to
+  // the next match.
+  std::vector<KeypointMatch> matches = {matchAt(2, 2), matchAt(20, 20), matchAt(80, 60)};
+  const float weights[2][3] = {{50, 1, 8}, {50, 8, 1}};
+  const int32_t winners[2] = {2, 1};
+  CenterVoteBuffer buffer;
+  int32_t survivors[5], count = 0;
+  float peak = 0.0f;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(buffer.verifyCompactMatches(kW, kH, matches.data(), weights[i], 3, survivors, &count, 5, &peak, 10,
+                                            0.5f));
+    EXPECT_EQ(peak, 8.0f);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(survivors[0], winners[i]);
+  }
+
+  // Four matches that share a cell outvote the heaviest single match.
+  matches = {matchAt(80, 60), matchAt(20, 20), matchAt(20, 20), matchAt(20, 20), matchAt(20, 20)};
+  const float shared[5] = {5, 4, 4, 4, 4};
+  ASSERT_TRUE(buffer.verifyCompactMatches(kW, kH, matches.data(), shared, 5, survivors, &count, 5, &peak, 10, 0.5f));
+  EXPECT_EQ(peak, 16.0f);
+  ASSERT_EQ(count, 4);
+  for (int32_t k = 0; k < count; ++k) EXPECT_EQ(survivors[k], k + 1);
 }
 
 TEST(CenterVoteBuffer, RefusesBadArgumentsAndFullOutputs) {
@@ -141,6 +208,18 @@
   EXPECT_FALSE(buffer.verifyCompactMatches(kW, kH, matches.data(), nullptr, 3, survivors.data(), &count, 2, &peak,
                                            10, 0.5f));
   EXPECT_EQ(count, 2);
+  // The same refusals for weighted feature matches.
+  std::vector<FeatureMatch> features, kept(3);
+  ASSERT_NO_FATAL_FAILURE(describeMatches(std::vector<KeypointMatch>(3, matchAt(50, 40)), &features));
+  const float weights[3] = {3, 1, 1};
+  EXPECT_FALSE(buffer.verifyMatches(kW, kH, features.data(), weights, 3, nullptr, &count, 3, &peak, 10, 0.5f));
+  EXPECT_FALSE(buffer.verifyMatches(kW, kH, features.data(), weights, 3, kept.data(), &count, 0, &peak, 10, 0.5f));
+  count = 0;
+  EXPECT_FALSE(buffer.verifyMatches(kW, kH, features.data(), weights, 3, kept.data(), &count, 2, &peak, 10, 0.5f));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(kept[0].queryIndex, 0u);
+  EXPECT_EQ(kept[1].queryIndex, 1u);
+  EXPECT_EQ(kept[2].first.dim, 0);  // nothing past the capacity
   {
     testing_support::CountingAllocator allocator;
     CenterVoteBuffer fresh;
